The tests of the date texts, the period titles and the date parser check calendar names only for a few months and days. A misspelled or swapped name in another month, a missing quarter or a wrong day of the week could therefore pass unnoticed, although users read these names in lists and forms.

Please cover the names fully: every German month and weekday in the written dates, the English months in the form style, every period code from 0 to 17, and the English month and short weekday names that the parser reads. A German month name must stay unreadable to the parser.

The names of months and weekdays most likely come from tables or from a locale, and either source can be wrong in one entry while the others are right. A test that looks at one or two entries says nothing about the rest. That is the need here: the date functions are tested for their styles, but their names are only sampled.

The style test shows it well. Its last check asks for style 3 on 1 March 2026 and expects "1. März 2026". That is a good sample, because it has an umlaut and a day without a leading zero, but it is still a single month. If the program wrote "Febuar", this check would pass all the same.

The period names are thinner still. In the lines I touch, `periodName` is called only with 18 and -1, and both must give an empty text. The names it should give for valid codes are not checked there directly. One of them shows up indirectly, when the stored code 12 and the year 2027 give " Dezember 2027 ".

I want the expected names written down once and used everywhere. So I put a small table of the twelve months beside the fixture class, with the German and the English name in each row, and a second table with the seven weekdays. The alternative is to extend the case table of each test, but that repeats the twelve months for the date styles, the period titles, the period names and the parser, and every copy is another chance for a typing error.

I also decide against taking the expected names from `QLocale`. The program may well use it itself, and then the test would compare one source with itself and pass whatever that source says. Names spelled out in the test are an independent statement of what a user should read.

For the written dates I keep the day fixed at the 19th and let the month run from 1 to 12. For February the new lines expect "19. Februar 2026" in style 3 and "19Jxth February 2026" in style 6, so the "Febuar" from above now fails, and the failure message carries the month number 2. A fixed day keeps the ordinal ending out of the question, since only the name is under test.

Style 4 puts the weekday in front, so it needs seven consecutive days. 14 December 2026 is a Monday, and the days from the 14th to the 20th give each name exactly once, from "Montag, 14. Dezember 2026" to "Sonntag, 20. Dezember 2026". Staying within one month means that a failure there points to the weekday or the day number and not to a change of month.

Dates also reach the text functions as day numbers and as local seconds. The present check on the seconds expects "14.07.2026", which contains no name at all. I add style 4 for both ways and expect "Dienstag, 14. Juli 2026" from each. The seconds stand for 23:30 in summer time, so an hour added twice would now show as a wrong weekday as well as a wrong day. Two checks are enough here, because the full run over the names belongs to the style test.

For the period titles I go through the month codes 1 to 12 and the quarter codes 13 to 16 with the same range of January to March. Code 6 must give " Juni 2026 " and code 14 must give " 2.Quartal 2026 ", although neither fits that range. The title follows the code and the year here, and the loops confirm this for each of the sixteen codes. The blanks at both ends are part of the expected text, as the header describes the titles.

The names without a year deserve a test of their own. The checks for 18 and -1 stand at the end of the test about stored settings, but `periodName` takes a code and does not depend on those settings. I let the settings test end after " Dezember 2027 " and begin a new one for the names. The two existing checks carry over into it unchanged and now sit next to "Jan - Dez" for code 0, the months, the quarters and "Definiert" for code 17. For the two outer codes I use `periodYear` and `periodDefined`, which the header already declares.

The parser reads English names, in full for `MMMM` and abbreviated for `MMM` and `EEE`. In English each abbreviation is simply the first three letters, so a small helper derives it from the table and I need no third column. May is the one month whose full and short forms are equal, and it simply passes through both formats. The weekday texts, from "Mon, 14 Dec 2026" to "Sun, 20 Dec 2026", carry the weekday that really belongs to the date, so the test does not depend on how the parser treats a contradiction between the two.

I pass false for `keepTime`, so a date without a time lands on 12:00 local time, and I compare through `dateTimeOfDate`, as the existing loop does. A short lambda turns an unread text into an invalid `QDateTime`. That differs from every expected noon, so the check fails and the loop goes on to the next month. An `ASSERT_TRUE` would leave the test at the first failure, before `setClock(nullptr)` has run, and would hide the remaining months too.

One negative check belongs with the names. "19 Dezember 2026" in the format "d MMMM yyyy" must give nothing, because the parser is documented as reading English names. I choose Dezember on purpose: April, August, September and November are spelled alike in both languages and would prove nothing. If somebody later makes the parser accept German names, this check makes that a deliberate decision.

None of this touches the program. The expectations follow from the formats described in the headers and from the samples that are already checked, so I expect them to hold with the code as it stands. What still has to be confirmed by running the tests is that the spellings agree for the months that have been unchecked so far. Should one differ, that is precisely the kind of mistake these cases are meant to bring to light.

@@ -17,6 +17,42 @@
     return dateOfDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
 }
 class DateTexts : public GlobalsFixture {};
+
+// One name of the calendar in both languages: German for the texts the user reads, English for
+// style 6 and for the texts that parseDate reads.
+struct CalendarName {
+    const char* german;
+    const char* english;
+};
+// January comes first, so month m stands at index m - 1.
+const CalendarName monthNames[] = {
+    {"Januar", "January"},
+    {"Februar", "February"},
+    {"März", "March"},
+    {"April", "April"},
+    {"Mai", "May"},
+    {"Juni", "June"},
+    {"Juli", "July"},
+    {"August", "August"},
+    {"September", "September"},
+    {"Oktober", "October"},
+    {"November", "November"},
+    {"Dezember", "December"},
+};
+// Monday comes first.
+const CalendarName weekdayNames[] = {
+    {"Montag", "Monday"},
+    {"Dienstag", "Tuesday"},
+    {"Mittwoch", "Wednesday"},
+    {"Donnerstag", "Thursday"},
+    {"Freitag", "Friday"},
+    {"Samstag", "Saturday"},
+    {"Sonntag", "Sunday"},
+};
+QString germanName(const CalendarName& n) { return QString::fromUtf8(n.german); }
+QString englishName(const CalendarName& n) { return QString::fromUtf8(n.english); }
+// The formats MMM and EEE take the first three letters of the English name.
+QString shortEnglishName(const CalendarName& n) { return englishName(n).left(3); }
 } // namespace
 
 TEST_F(DateTexts, DateStyles)
@@ -41,6 +77,18 @@
     // Style 5 pads day and month with zeros, while style 3 writes the day without one.
     EXPECT_EQ(dateText(at(2026, 3, 1), 5), QStringLiteral("01.03."));
     EXPECT_EQ(dateText(at(2026, 3, 1), 3), QStringLiteral("1. März 2026"));
+    // Every month is written out: in German in style 3, in English in style 6.
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarName& name = monthNames[month - 1];
+        const Date day = at(2026, month, 19);
+        EXPECT_EQ(dateText(day, 3), QStringLiteral("19. %1 2026").arg(germanName(name))) << month;
+        EXPECT_EQ(dateText(day, 6), QStringLiteral("19Jxth %1 2026").arg(englishName(name))) << month;
+    }
+    // Style 4 adds the day of the week; the week from Monday, 14.12.2026, shows each name once.
+    for (int i = 0; i < 7; ++i) {
+        const QString expected = QStringLiteral("%1, %2. Dezember 2026").arg(germanName(weekdayNames[i])).arg(14 + i);
+        EXPECT_EQ(dateText(at(2026, 12, 14 + i), 4), expected) << i;
+    }
 }
 
 TEST_F(DateTexts, NoDateAndTheFirstDayGiveEmptyTexts)
@@ -100,6 +148,9 @@
     int64_t s = day * 86400 + 23 * 3600 + 30 * 60;  // summer time, late in the day
     EXPECT_EQ(macSecondsDateText(s, 2), QStringLiteral("14.07.2026"));
     EXPECT_EQ(macSecondsTimeText(s, 0), QStringLiteral("23:30"));
+    // The names of the month and of the day of the week are right on both ways, too.
+    EXPECT_EQ(dayNumberText(day, 4), QStringLiteral("Dienstag, 14. Juli 2026"));
+    EXPECT_EQ(macSecondsDateText(s, 4), QStringLiteral("Dienstag, 14. Juli 2026"));
 }
 
 TEST_F(DateTexts, PeriodTitles)
@@ -123,6 +174,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(periodText(c.start, c.end, c.code, c.year), QString::fromUtf8(c.text)) << c.text;
+    // Every month and every quarter has its title, whatever the range says.
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = QStringLiteral(" %1 2026 ").arg(germanName(monthNames[month - 1]));
+        EXPECT_EQ(periodText(jan1, mar31, month, 2026), expected) << month;
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QString expected = QStringLiteral(" %1.Quartal 2026 ").arg(quarter);
+        EXPECT_EQ(periodText(jan1, mar31, 12 + quarter, 2026), expected) << quarter;
+    }
     // Day 0 stands for no date and shows as empty.
     EXPECT_EQ(periodText(0, 49709, 17, 2026), QStringLiteral("  - 05.02.40 "));
 }
@@ -142,7 +202,19 @@
     prefSetLong(KEY("Zeitraum"), 12);
     prefSetLong(KEY("AktJahr"), 2027);
     EXPECT_EQ(periodText(5, 6, 1, 0), QStringLiteral(" Dezember 2027 "));
-    // Names exist for the codes 0 to 17 at most; 18 and -1 lie outside and give an empty text.
+}
+
+TEST_F(DateTexts, PeriodNames)
+{
+    // The codes 0 to 17 name the whole year, the twelve months, the four quarters and the range
+    // given by its days, in this order.
+    EXPECT_EQ(periodName(periodYear), QStringLiteral("Jan - Dez"));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(periodName(month), germanName(monthNames[month - 1])) << month;
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        EXPECT_EQ(periodName(12 + quarter), QStringLiteral("%1.Quartal").arg(quarter)) << quarter;
+    EXPECT_EQ(periodName(periodDefined), QStringLiteral("Definiert"));
+    // 18 and -1 lie outside and give an empty text.
     EXPECT_EQ(periodName(18), QString());
     EXPECT_EQ(periodName(-1), QString());
 }
@@ -205,6 +277,27 @@
         // 14:00 +0100 is 13:00 UTC.
         EXPECT_EQ(dateTimeOfDate(*d), c.expected.toLocalTime()) << c.text;
     }
+    // The English names, in full for MMMM and in three letters for MMM and EEE. A text that is not
+    // read gives an invalid time here, which differs from every expected one.
+    const auto localTimeOf = [](const QString& text, const QString& format) {
+        const auto d = parseDate(text, format, false);
+        return d ? dateTimeOfDate(*d) : QDateTime();
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarName& name = monthNames[month - 1];
+        const QString full = QStringLiteral("19 %1 2026").arg(englishName(name));
+        const QString abbreviated = QStringLiteral("19 %1 2026").arg(shortEnglishName(name));
+        const QDateTime noon(QDate(2026, month, 19), QTime(12, 0));
+        EXPECT_EQ(localTimeOf(full, QStringLiteral("d MMMM yyyy")), noon) << month;
+        EXPECT_EQ(localTimeOf(abbreviated, QStringLiteral("d MMM yyyy")), noon) << month;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const QString text = QStringLiteral("%1, %2 Dec 2026").arg(shortEnglishName(weekdayNames[i])).arg(14 + i);
+        const QDateTime noon(QDate(2026, 12, 14 + i), QTime(12, 0));
+        EXPECT_EQ(localTimeOf(text, QStringLiteral("EEE, d MMM yyyy")), noon) << i;
+    }
+    // A German name is not read.
+    EXPECT_FALSE(parseDate(QStringLiteral("19 Dezember 2026"), QStringLiteral("d MMMM yyyy"), false));
     setClock(nullptr);
 }
 
